The bank tests do work on every passing run that only a failing run needs. They build trace text for each key, title, written-answer case and item, and they allocate a fresh string, often several, for each answer they loosen or compare. This cost sits in the loops over the whole bank, so it grows with every item added. Make those loops cheap when everything passes. Every current check must stay at least as strict, and a failure must still say which key, number, case or item it concerns.

The expensive part of these tests is not the code under test but what the loops build around it. Several loops open with SCOPED_TRACE, and that macro does its work eagerly: its argument is evaluated, turned into a message and pushed on the trace stack on every iteration, whether or not any expectation fails. For the written-answer cases the argument is a chain of std::string concatenations, and for the bad keys it is another. On a passing run all of that text is thrown away.

GoogleTest already offers the lazy form. Text streamed into an EXPECT with << is evaluated only on the failing branch, so a passing check never touches it. One of the loops over the choices already does this with << choice. I can therefore move each trace into the expectations it covers. The cost is a little repetition where two checks share one input, which seems fair for loops this short.

The second source of waste is the strings that the checks themselves need. In the loop that checks every answer against itself, the loose spelling is built one character at a time, and each character first becomes a temporary std::string, either two blanks or one lowered letter, before it is appended. The loose variable is also declared inside the loop, so each answer starts without the storage the previous one had grown.

The third is the distinctness check over the choices. For each item, the present code squeezes all four choices into new strings, puts them in a std::set<std::string> and asks for its size. With four choices that means four keys and four tree nodes per item, and keys too long for the small-string buffer allocate again. With 204 items in the bank, that is 816 nodes built only to learn that four texts differ.

For the distinctness check I compare in place. A helper, SameText, walks two string views together, skips the ' ' characters in each and compares lowered characters. Four choices make six pairs, and most pairs should differ within the first few characters, so this costs much less than building keys. I considered computing the squeezed key of every answer once and looking the choices up in that table. That would need a map from each choice back to its item, which is more machinery than six short walks.

The ends of the walk need care, because one text may finish while the other still has trailing blanks. SameText skips blanks on both sides before it tests for the end, and the texts match only when both are exhausted at that moment. Take "830C - 850C" and "830c-850c ". The present squeezed lambda gives "830c-850c" for both, so the set would hold one key. SameText reaches the final "c" on both sides, skips the trailing blank and returns true. For "830C" and "830C - 850C", the first text ends while the second still has "-", so it returns false, just as the two keys differ today.

Pairwise difference says exactly what a set size of four says, as long as there are four choices. The present check spells out 4u, while a pairwise loop follows whatever size the array has. To keep that strictness I put a static_assert on bank::kChoiceCount at the top of the test. The header defines it as 4, so the assertion holds, and a later change to the number of choices would still be noticed here.

The remaining checks for an item fit in the same pass over the choices. The present code walks them once for the keys and the place of the right answer, again with std::count to confirm that the right answer occurs once, and a third time for OwnerOf. I count the right answer in the loop that already compares each choice with it, and I call OwnerOf there as well. The calls to bank::Choices and lcg are unchanged in number and order, so the pseudo-random sequence, and with it the tally in rightAt, is the same as before.

The loose spelling gets a small helper that writes into a string owned by the caller. It clears the string, which in practice keeps its storage, then appends each lowered character and one more blank after each blank. "Iso DC Buss" gives "iso  dc  buss" under the present loop and under the new one. Because the buffer is declared before the loop, it stops allocating once it has held the longest answer. Both WrittenRight checks stay, for the answer as it stands and for its loose form.

Both helpers lower a character through one function that casts to unsigned char before calling std::tolower. The squeezed lambda already does this, but the loose loop passes a plain char, which is outside the domain of std::tolower for bytes above 0x7F where char is signed. For ASCII text the result is the same, so the shared function avoids a second spelling of the conversion without changing what the check expects.

The oil check also builds a std::set per run, here of string views, just to ask about five texts. Counting directly in the array needs no nodes. There is one difference: a set reports a duplicated text once, while std::count reports two. I expect exactly one "4 Gals" and exactly one "0.25 Gal / Hour", which is slightly stricter than mere presence. The header promises that the choices differ from each other, so the stricter form follows from the contract, and the sum over the three gallon answers stays one.

The lookup loop over the bank is the mildest case. It calls std::to_string twice for the same item number, once for the question and once for the answer. One key per item is enough. Numbers of up to three digits fit in the small-string buffer of common libraries, so this saves a conversion rather than an allocation, but the loop also reads better when both lookups visibly use the same key.

The visible change is confined to failing runs. The input now appears in the failure message itself instead of in a separate trace block. For a bad key the message still reads key '01', for example, and a written-answer failure still gives the typed text and the answer joined by " for ". The distinctness failure becomes more useful: today it reports only the item and that the set has the wrong size, whereas the new message names the two texts that clash and the item.

With both sets gone, the <set> include has no remaining use, so it goes too. I add no timing assertion, because a limit in milliseconds would depend on the machine and would make the tests flaky. What needs pinning down is that the checks keep their meaning, and they do: the bad keys, the titles and the written-answer cases keep their expectations, and each item is still checked for distinct choices, a single right answer and known owners.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
-#include <set>
 #include <vector>
 
 using bank::GetAnswer;
@@ -23,14 +22,14 @@
     EXPECT_EQ(GetQuestion("48"), "Voltage Range "); // the trailing blank belongs to the text
     EXPECT_EQ(GetAnswer("121"), "2900 - 3300psi");
     for (const bank::BankItem& item : bank::kItems) { // the texts as the program packs them
-        EXPECT_EQ(GetQuestion(std::to_string(item.number)), item.question);
-        EXPECT_EQ(GetAnswer(std::to_string(item.number)), item.answer);
+        const std::string key = std::to_string(item.number);
+        EXPECT_EQ(GetQuestion(key), item.question);
+        EXPECT_EQ(GetAnswer(key), item.answer);
     }
     for (const char* key :
          {"0", "205", "-1", "32768", "", "01", " 1", "1 ", "+1", "1.0", "1e0", "Q #", "2040"}) {
-        SCOPED_TRACE(std::string("key '") + key + "'");
-        EXPECT_FALSE(GetQuestion(key).has_value());
-        EXPECT_FALSE(GetAnswer(key).has_value());
+        EXPECT_FALSE(GetQuestion(key).has_value()) << "key '" << key << "'";
+        EXPECT_FALSE(GetAnswer(key).has_value()) << "key '" << key << "'";
     }
     // Titles at the edges of their ranges, and none outside 1 to 204.
     const std::pair<std::int16_t, std::string_view> cases[] = {
@@ -40,8 +39,7 @@
         {32767, "none"},          {-32768, "none"},
     };
     for (const auto& [number, title] : cases) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(GetTitle(number).value_or("none"), title);
+        EXPECT_EQ(GetTitle(number).value_or("none"), title) << "number " << number;
     }
 }
 
@@ -53,6 +51,40 @@
         if (bank::Matches(item, query))
             items.push_back(item);
     return items;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the two texts are the same, letter case and blanks ignored. It walks
+// both in place, so that the loops over the whole bank build no keys.
+bool SameText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (Lower(a[i]) != Lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Writes the answer in lower case with blanks doubled over `loose`, whose
+// storage thus serves one answer after another.
+void Loosen(std::string_view answer, std::string& loose) {
+    loose.clear();
+    for (const char c : answer) {
+        loose += Lower(c);
+        if (c == ' ')
+            loose += ' ';
+    }
 }
 
 } // namespace
@@ -133,16 +165,15 @@
         {"2 cycles (2 mins)", "2 Cycles (2 Mins)", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " for " + c.answer);
-        EXPECT_EQ(bank::WrittenRight(c.typed, c.answer), c.right);
-        EXPECT_EQ(bank::MayCountRight(c.typed, c.answer), c.mayCountRight);
+        EXPECT_EQ(bank::WrittenRight(c.typed, c.answer), c.right)
+            << c.typed << " for " << c.answer;
+        EXPECT_EQ(bank::MayCountRight(c.typed, c.answer), c.mayCountRight)
+            << c.typed << " for " << c.answer;
     }
     // Every answer is right for itself, in lower case with blanks doubled.
+    std::string loose;
     for (const bank::BankItem& item : bank::kItems) {
-        std::string loose;
-        for (const char c : item.answer)
-            loose +=
-                c == ' ' ? std::string("  ") : std::string(1, static_cast<char>(std::tolower(c)));
+        Loosen(item.answer, loose);
         EXPECT_TRUE(bank::WrittenRight(item.answer, item.answer)) << item.number;
         EXPECT_TRUE(bank::WrittenRight(loose, item.answer)) << item.number;
     }
@@ -151,13 +182,7 @@
 // The choices rule over every item: four distinct texts, the right one once,
 // from the item's own section first, reproducible from the same source.
 TEST(Answers, ChoicesForEveryItem) {
-    const auto squeezed = [](std::string_view text) {
-        std::string key;
-        for (const char c : text)
-            if (c != ' ')
-                key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return key;
-    };
+    static_assert(bank::kChoiceCount == 4); // the pairs below then make four distinct texts
     std::uint32_t state = 12345;
     const auto lcg = [&state] {
         std::array<float, bank::kChoiceDraws> draws{};
@@ -169,21 +194,22 @@
     };
     std::array<int, bank::kChoiceCount> rightAt{};
     for (int item = 1; item <= bank::kItemCount; ++item) {
-        SCOPED_TRACE(item);
         const std::string_view answer = bank::kItems[item - 1].answer;
         const auto choices = bank::Choices(item, lcg());
-        std::set<std::string> keys;
+        int right = 0;
         for (std::size_t k = 0; k < choices.size(); ++k) {
-            keys.insert(squeezed(choices[k]));
-            if (choices[k] == answer)
+            for (std::size_t before = 0; before < k; ++before)
+                EXPECT_FALSE(SameText(choices[before], choices[k]))
+                    << choices[before] << " and " << choices[k] << " for item " << item;
+            if (choices[k] == answer) {
+                ++right;
                 ++rightAt[k];
+            }
+            // A distractor is somebody's answer: its owner is in the item's own
+            // section when that section has three other texts.
+            EXPECT_NE(bank::OwnerOf(choices[k], item), 0) << choices[k] << " for item " << item;
         }
-        EXPECT_EQ(keys.size(), 4u);
-        EXPECT_EQ(std::count(choices.begin(), choices.end(), answer), 1);
-        // A distractor is somebody's answer: its owner is in the item's own
-        // section when that section has three other texts.
-        for (const std::string_view choice : choices)
-            EXPECT_NE(bank::OwnerOf(choice, item), 0) << choice;
+        EXPECT_EQ(right, 1) << "item " << item;
     }
     for (const int count : rightAt) // the right one lands in every place
         EXPECT_GT(count, 30);
@@ -198,9 +224,12 @@
     // OIL QUANTITY has two other answers; the third has their unit, gallons.
     for (int run = 0; run < 8; ++run) {
         const auto oil = bank::Choices(44, lcg());
-        std::set<std::string_view> texts(oil.begin(), oil.end());
-        EXPECT_TRUE(texts.count("4 Gals") && texts.count("0.25 Gal / Hour"));
-        EXPECT_EQ(texts.count("3.2 gal") + texts.count("2.0 gal") + texts.count("3.4 gal"), 1u);
+        const auto times = [&oil](std::string_view text) {
+            return std::count(oil.begin(), oil.end(), text);
+        };
+        EXPECT_EQ(times("4 Gals"), 1);
+        EXPECT_EQ(times("0.25 Gal / Hour"), 1);
+        EXPECT_EQ(times("3.2 gal") + times("2.0 gal") + times("3.4 gal"), 1);
     }
     // Whose value a choice is: the asked item's section first, then the bank.
     EXPECT_EQ(bank::OwnerOf("850C", 3), 20);
